Several Twofish tests can pass while the behaviour they describe is broken. The concurrent first construction test starts its threads one after another, so the first may build the MDS table before the rest exist, and a thread that meets a half-filled table goes unnoticed. The key length test shows only that 132 bits differ from 128. The AVX-512 comparison ignores the subkeys and may read words left by the scalar run, and the wipe test never shows that the subkeys held anything else beforehand. These tests should fail when those properties do not hold.

The most serious weakness is in the death test for the MDS table. Its comment promises that eight threads construct the first instances at the same moment, but the loop only calls `emplace_back` eight times, and each thread starts constructing as soon as it runs. Creating a thread takes time, so the first one can finish building the table before the second has started. In that case an unguarded build that checks whether the table exists and then fills it still counts one build, and the child process exits with 0.

I want all eight threads to exist before any of them constructs. A counter that starts at the number of threads does this: each thread decrements it and then yields until it reads zero. The last arrival releases the others, so the first constructions fall as close together as the scheduler allows. This cannot guarantee that a race shows on every run, but it removes the ordering that hides one now.

A `std::latch` would express the same thing, and the program already uses C++20 features such as `std::span`. I still prefer `std::atomic<int>`, because the program's processor feature code already relies on `<atomic>`, while `<latch>` came later to some standard libraries. The wait is short and happens once per process, so yielding in a loop costs nothing that matters, even on a machine with fewer than eight cores.

The second gap in that test is that it only looks at the number of builds. A constructor that marks the table as built before filling it would report one build, yet a second thread could return from its constructor with a table that is still partly empty. So each thread copies the table's 1024 words straight after its first construction, and once all threads have joined, every copy is compared with the final table. The copies go into separate elements of a vector sized beforehand, so the test adds no data race of its own.

The body also moves out of the `EXPECT_EXIT` argument into a function that returns the exit code. The argument of a macro is split at commas that are not inside parentheses, and braces do not protect them, so a longer body there is fragile. The codes 0, 1 and 2 keep their meaning: success, a wrong number of builds, and a table that was built too early. A new code, 3, stands for a thread that found the table unfinished. The 50 further constructions per thread stay, as does the check after the death test that 100 more instances leave the count at 1.

The key length test has a different weakness. Its comment says that 132 bits take the 192-bit schedule, but its only check is that 132 bits and 128 bits give different blocks for the same 16 bytes. Suppose the selection wrongly sent 132 bits to the 256-bit schedule. The two blocks would still differ, so the present check would pass.

The cipher's contract says that the size div 8 key bytes are zero-padded, which gives an exact expectation. At 132 bits the cipher uses 132 div 8 = 16 bytes, so the result must equal that of the same 16 bytes followed by eight zeros at 192 bits. With the wrong selection above, the 132-bit block comes from one schedule and the 192-bit block from another, and the equality fails. The same reasoning applies one step up: 196 bits use 24 bytes and must equal those 24 bytes followed by eight zeros at 256 bits.

Checking both steps matters, because one equality alone can be fooled. If every size above 128 went to the 256-bit schedule, 132 and 192 bits would still agree with each other. The second step catches that, because 192 and 196 bits would then give the same block and the inequality would fail. I keep the unpadded key in a vector of exactly 16 or 24 bytes, so that a memory checker can still notice a schedule reading past the whole bytes. One object is rekeyed throughout, as before.

In the AVX-512 test, the scalar schedule fills the table, the words are copied as the expected value, and the same object is then keyed again with the restriction lifted. If the fast schedule skipped a word and nothing cleared the table in between, the scalar word would still be there and the comparison would pass. `SetKey` probably wipes a keyed object first, but the test should not depend on that. An explicit `Wipe` between the two runs fills the table with 0xFF bytes, so a skipped word shows unless its correct value happens to be 0xFFFFFFFF, which random keys make very unlikely to matter over 60 rounds.

I considered a second cipher object instead of the wipe. A freshly constructed object would serve only for the first key, since later rounds would find words from earlier keys, so the wipe is simpler. I also compare the subkeys, because the present check covers only the keyed table and a fast schedule with a wrong subkey would get through it. The features are lifted before the assertions, so a failing round does not leave the restriction in place for later tests.

The wipe test has a smaller form of the same problem. Before calling `Wipe` it asserts that the keyed table is not all 0xFF, but it says nothing about the subkeys. The later check that `ExpandedKey` is all 0xFF would therefore also hold if keying had never written there. One more precondition, next to the existing one, makes the later check meaningful.

None of this changes what the cipher has to do; the new expectations follow from its documented contract. The AVX-512 part still runs only on processors with the needed instructions. What remains probabilistic is the race itself, so a pass of the concurrent test is strong evidence, not proof, whereas the checks on key lengths give the same answer on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,34 @@
 bool AllBytes(const void* p, std::size_t size, std::uint8_t value) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + size, [value](std::uint8_t x) { return x == value; });
+}
+
+// Constructs the first instances of this process on eight threads, none of
+// which starts before all are there. Returns 0 when the MDS table was built
+// once and every thread found it complete after its first construction, 1 when
+// the number of builds is wrong, 2 when the table was there beforehand, and 3
+// when a thread found it unfinished.
+int ConcurrentFirstConstructions() {
+  constexpr int kThreads = 8;
+  if (twofish_internal::MdsTableBuilds() != 0) return 2;
+  std::atomic<int> missing{kThreads};
+  std::vector<std::vector<std::uint32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &found = seen[t]] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      TVSN_twofish first(nullptr);
+      const auto& mds = twofish_internal::MdsTable();
+      found.assign(&mds[0][0], &mds[0][0] + 1024);
+      for (int i = 0; i < 50; ++i) std::make_unique<TVSN_twofish>(nullptr);
+    });
+  for (auto& t : threads) t.join();
+  if (twofish_internal::MdsTableBuilds() != 1) return 1;
+  const auto& mds = twofish_internal::MdsTable();
+  for (const auto& found : seen)
+    if (!std::equal(found.begin(), found.end(), &mds[0][0])) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +77,27 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), bits), sizes.end()) << bits;
 }
 
-// 132 bits take the 192-bit schedule, so the same 16 bytes give another cipher.
+// 132 bits take the 192-bit schedule and 196 bits the 256-bit one, so the same
+// whole bytes give another cipher than at 128 or 192 bits: the one of these
+// bytes zero-padded to the longer key.
 TEST(Twofish, KeyLengthGoesByBits) {
-  const auto key = Hex("0123456789abcdeffedcba9876543210");
-  std::uint8_t a[16] = {}, b[16] = {};
-  TVSN_twofish c(nullptr);
-  c.SetKey(key.data(), 128);
-  c.EncryptBlock(a, a);
-  c.SetKey(key.data(), 132);
-  c.EncryptBlock(b, b);
-  EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
+  const auto bytes = Hex("0123456789abcdeffedcba98765432100011223344556677");
+  TVSN_twofish c(nullptr);
+  const auto encrypted = [&c](const std::vector<std::uint8_t>& key, std::uint32_t bits) {
+    std::uint8_t block[16] = {};
+    c.SetKey(key.data(), bits);
+    c.EncryptBlock(block, block);
+    return ToHex(block, 16);
+  };
+  for (std::uint32_t bits : {128u, 192u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> key(bytes.begin(), bytes.begin() + bits / 8);
+    auto padded = key;
+    padded.resize(key.size() + 8);
+    const auto longer = encrypted(key, bits + 4);
+    EXPECT_NE(longer, encrypted(key, bits));
+    EXPECT_EQ(longer, encrypted(padded, bits + 64));
+  }
 }
 
 // The chain as the self-test runs it, each length ending on its published block.
@@ -137,11 +177,16 @@
       RestrictCpuFeatures(scalar);
       c.SetKey(key, bits);
       const auto& table = TestAccess::KeyedTable(c);
+      const auto& subkeys = TestAccess::ExpandedKey(c);
       const std::vector<std::uint32_t> expected(std::begin(table), std::end(table));
+      const std::vector<std::uint32_t> expectedSubkeys(std::begin(subkeys), std::end(subkeys));
       RestrictCpuFeatures(DetectedCpuFeatures());
+      c.Wipe();  // no word of the scalar schedule may stand in for a missing one
       c.SetKey(key, bits);
       ASSERT_EQ(std::vector<std::uint32_t>(std::begin(table), std::end(table)), expected)
           << bits << " bits, round " << round;
+      ASSERT_EQ(std::vector<std::uint32_t>(std::begin(subkeys), std::end(subkeys)), expectedSubkeys)
+          << bits << " bits, round " << round;
     }
   }
 }
@@ -157,6 +202,7 @@
 
   const std::uint8_t key[32] = {1, 2, 3};
   c.SetKey(key, 256);
+  ASSERT_FALSE(AllBytes(TestAccess::ExpandedKey(c), sizeof TestAccess::ExpandedKey(c), 0xFF));
   ASSERT_FALSE(AllBytes(TestAccess::KeyedTable(c), sizeof TestAccess::KeyedTable(c), 0xFF));
   c.Wipe();
   EXPECT_FALSE(c.IsInitialized());
@@ -175,18 +221,7 @@
 // first instances at the same moment.
 TEST(TwofishDeathTest, MdsTableIsBuiltOnceEvenByConcurrentFirstConstructions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (twofish_internal::MdsTableBuilds() != 0) std::_Exit(2);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-          threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) std::make_unique<TVSN_twofish>(nullptr);
-          });
-        for (auto& t : threads) t.join();
-        std::_Exit(twofish_internal::MdsTableBuilds() == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ConcurrentFirstConstructions()), ::testing::ExitedWithCode(0), "");
 
   for (int i = 0; i < 100; ++i) TVSN_twofish c(nullptr);
   EXPECT_EQ(twofish_internal::MdsTableBuilds(), 1);
